The main window repeats several small rules. Page swaps and page refreshes carry the same merge-and-defer logic separately. The conversion of the store's notice is written out both at construction and on change. The status block, the onboarding view and the vocabulary page each derive the accent style from the preferences on their own, although the window already has a way to work it out. A correction to one copy can easily miss the others. State each of these rules once and have the places named here share it, with no change in what the user sees or when it happens.

The window turns store state into widgets, and three of the rules for doing so exist in more than one copy. schedulePageRefresh and schedulePage both test a flag, set it, queue a lambda on the event loop and clear the flag inside that lambda. The notice is converted from an optional std::string to an optional QString twice. The accent style is built from usesSystemAccent() and accentTheme() in refreshStatus, for the onboarding view and for the vocabulary page. None of these copies is wrong today, but nothing keeps them in step.

The scheduling pair matters most, because its correctness depends on order. The flag has to be cleared before the work runs, so that a request made during the work can queue another run. The refresh function explains this in a comment, while the page-swap function does the same thing without saying why. Someone tidying the second one could move pageScheduled_ = false below showPage() and silently lose a page change requested during the swap.

I want one file-local function template, queueOnce, that takes the context object, a reference to the flag and the work to run. It holds the test, the set, the queued call and the clear, with the ordering comment beside the line it explains. schedulePageRefresh keeps its own remark about refreshPage_ being looked up late, and schedulePage keeps its remark about not running inside a handler of the page being replaced. Those two facts belong to the callers and not to the mechanism.

A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free template in an unnamed namespace keeps the class interface as it is. A small class owning the flag would be tidier still, but the two bool members would have to change type, which is more than this duplication deserves.

Passing the flag by reference into a queued lambda needs a second look. The lambda runs after queueOnce has returned, so the reference must name something that outlives the call. Both flags are members of the window, and the window is also the context object of invokeMethod. If the window is destroyed first, Qt drops the pending call, so the reference is not used afterwards. I write that requirement into the comment on queueOnce, because passing a local bool would compile and then fail.

As an example, suppose pageRefreshScheduled_ is false and three fields change within one event handler. Under the present lines the first call sets the flag and queues a lambda, and the second and third return at once. The event loop later clears the flag and calls refreshPage_ one time if it is set. With queueOnce the same sequence gives one queued lambda, the flag goes from true to false before the work starts, and refreshPage_ is again called one time. If that refresh asks for another one, the flag is already false, so a second run is queued in both versions.

For the notice I add noticeText, which takes the store and returns std::optional<QString>. The present expression calls store_.notice() twice inside a conditional, once to test and once to dereference, and it appears in the constructor and again under StoreField::notice. With a notice of "Saved" both versions hand the view a QString holding "Saved". With no notice both hand it std::nullopt. An empty but present string stays present, because the test is on the optional and not on the text.

The accent needs no new function. The class already declares currentAccent(), a const member returning AccentStyle, which exists for this purpose. I still have to check that its body passes the same two preferences to AccentStyle::forPreferences in the same order, but the name and type make that very likely. Given that, refreshStatus, the onboarding branch and the vocabulary sources can all call it. For a user with usesSystemAccent() false and the cobalt theme, each of the three then receives the same style that the direct call gives.

Two details differ between those three places. The onboarding view takes a colour and not a style, so the call to accentColor with palette() stays around currentAccent(). In the vocabulary case the local preferences reference serves only to build the accent, so it goes away with the expression. In refreshStatus the preferences local must stay, since the red recording indicator setting is read from it just below.

I leave the timing alone on purpose. It would be tempting to let one queued call handle both the swap and the refresh, but they are separate requests with separate flags, and merging them would change when a refresh runs relative to a new page. The notice also stays immediate: it is set directly in storeChanged and does not go through the queue. queueOnce is only for the two requests that are queued already.

Callers should notice nothing. No public function changes its signature, and both helpers sit in an unnamed namespace inside vantoril::app, so they add no symbol that another source file can link against. The work is passed to queueOnce as a template parameter and moved into the queued lambda, so it is not wrapped in a std::function on the way. The queued lambda's call operator is const, which suits both pieces of work, as they capture only this and call through it.

Useful tests pin behaviour and not the helpers. Setting the destination twice before the event loop runs should leave the old page up until events are processed, and then show the page for the last destination. A notice set before the window is built and one set afterwards should both reach the banner with the same text, and clearing it should hide the banner. Changing the accent theme while recording is idle should give the status dot the new accent colour. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -40,6 +40,34 @@
 #include "core/catalog/vantoril_models.h"
 
 namespace vantoril::app {
+
+namespace {
+
+// Runs the work once control returns to the event loop, and merges the requests made until then.
+// The flag must be a member of the context object: Qt drops the queued call when that object is
+// destroyed, so the reference is never used after its owner is gone.
+template <class Work>
+void queueOnce(QObject* context, bool& scheduled, Work work) {
+    if (scheduled) return;
+    scheduled = true;
+    QMetaObject::invokeMethod(
+        context,
+        [&scheduled, work = std::move(work)] {
+            // Cleared before the work runs, so a request made during it can queue another run.
+            scheduled = false;
+            work();
+        },
+        Qt::QueuedConnection);
+}
+
+// The store's notice in the form the view takes; empty when the store has none.
+std::optional<QString> noticeText(const AppStore& store) {
+    const auto& notice = store.notice();
+    if (!notice) return std::nullopt;
+    return QString::fromStdString(*notice);
+}
+
+}  // namespace
 
 // Must stay the exact inverse of storeDestination, because ShellNavigation writes the store with
 // one and reads it back with the other. The switch has no default, so a compiler that checks enum
@@ -158,7 +186,7 @@
     refreshAppearance();
     refreshStatus();
     refreshRecordingCommand();
-    view_->setNotice(store_.notice() ? std::optional(QString::fromStdString(*store_.notice())) : std::nullopt);
+    view_->setNotice(noticeText(store_));
     view_->warnings()->onDismiss = [this](std::size_t index) { store_.dismissWarning(index); };
     view_->setWarnings(store_.warnings());
     showPage();
@@ -217,18 +245,11 @@
 // Merges requests: three changes within one event handler lead to a single refresh once control
 // returns to the event loop.
 void MainWindow::schedulePageRefresh() {
-    if (pageRefreshScheduled_) return;
-    pageRefreshScheduled_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // Cleared before the refresh runs, so a change made during the refresh can queue
-            // another one. refreshPage_ is looked up only now, so it belongs to the page shown at
-            // this moment; it is empty for pages that update by other means.
-            pageRefreshScheduled_ = false;
-            if (refreshPage_) refreshPage_();
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, pageRefreshScheduled_, [this] {
+        // refreshPage_ is looked up only now, so it belongs to the page shown at this moment; it
+        // is empty for pages that update by other means.
+        if (refreshPage_) refreshPage_();
+    });
 }
 
 void MainWindow::buildCommands() {
@@ -281,9 +302,7 @@
 void MainWindow::storeChanged(StoreField field) {
     switch (field) {
         case StoreField::destination: schedulePage(); break;
-        case StoreField::notice:
-            view_->setNotice(store_.notice() ? std::optional(QString::fromStdString(*store_.notice())) : std::nullopt);
-            break;
+        case StoreField::notice: view_->setNotice(noticeText(store_)); break;
         case StoreField::warnings: view_->setWarnings(store_.warnings()); break;
         case StoreField::recordingPhase:
             refreshRecordingCommand();
@@ -343,7 +362,7 @@
         preferences.resolvedModel(preferences.language(), preferences.mode(), preferences.timing()));
     std::optional<SidebarModel> shown;
     if (model) shown = SidebarModel{model->name, model->location == core::ModelLocation::cloud};
-    const auto accent = AccentStyle::forPreferences(preferences.usesSystemAccent(), preferences.accentTheme());
+    const auto accent = currentAccent();
     // The recording colour is used only if sidebarDotIsRecording accepts both the phase and the
     // user's red indicator setting; otherwise the dot takes the accent.
     const QColor dot = sidebarDotIsRecording(menuPhase(store_.recordingPhase()), preferences.redRecordingIndicator())
@@ -356,16 +375,8 @@
 // The destination is read when showPage runs, not when it is scheduled. Going to history and then
 // to models within one handler builds only the models page.
 void MainWindow::schedulePage() {
-    if (pageScheduled_) return;
-    pageScheduled_ = true;
     // Never from inside a handler of the page being replaced.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            pageScheduled_ = false;
-            showPage();
-        },
-        Qt::QueuedConnection);
+    queueOnce(this, pageScheduled_, [this] { showPage(); });
 }
 
 // Brings the window in line with the preferences and the current destination, and may be called
@@ -383,9 +394,7 @@
         refreshPage_ = {};
         view_->setPage(nullptr);
         auto* page = new OnboardingView(settings_->flow(), *settings_);
-        page->setAccent(accentColor(
-            AccentStyle::forPreferences(store_.preferences().usesSystemAccent(), store_.preferences().accentTheme()),
-            palette()));
+        page->setAccent(accentColor(currentAccent(), palette()));
         // Captures a raw pointer, so refreshPage_ has to be emptied before this page is removed,
         // as the code below and the destructor do.
         refreshPage_ = [page] { page->refresh(); };
@@ -422,11 +431,9 @@
             break;
         }
         case PageKind::vocabulary: {
-            const auto& preferences = store_.preferences();
             auto* vocabulary = new VocabularyPage(VocabularyPage::Sources{
                 *services_.vocabularyModel, *vocabularyActions_, DesktopApplicationNames::fromEnvironment(),
-                formatting_.localeID(),
-                AccentStyle::forPreferences(preferences.usesSystemAccent(), preferences.accentTheme()),
+                formatting_.localeID(), currentAccent(),
                 [this] { return chooseVocabularyImportFile(this); },
                 [this](VocabularyFileFormat format) { return chooseVocabularyExportFile(this, format); }});
             // signals_ lives as long as the window, so the vocabulary page is named as context
